The tests for TColoredGrid treat its four published colours unevenly. The no-repaint test leaves out the odd row colour and reads back just the even one, and the stored form test reads just DisabledColor back as text. Nothing checks that changing one colour leaves the cells painted in the other three alone. A mix-up between two colours could therefore pass. Please cover all four colours alike: property text after creation and after loading a form, writing a colour as a name or as hex, storing without a repaint, and painting.

TColoredGrid publishes OddRowColor, EvenRowColor, SelectedRegionColor and DisabledColor, and each of them has its own getter, setter and text property. That is four nearly identical sets of accessors, which is the kind of code where a copied line keeps the wrong field name. A test that exercises one colour says nothing about the other three, so I want the same checks to run over all four.

The clearest gap is in SettingAColourDoesNotRepaint. It calls SetEvenRowColor, SetSelectedRegionColor and SetDisabledColor, but never SetOddRowColor. After the event loop has run, it reads back only GetEvenRowColor. If SetOddRowColor scheduled a repaint, paints would still be 0 and the test would pass, although the header promises that the setters store the colour and do nothing else.

The read-back has a similar hole. Suppose SetSelectedRegionColor stored its argument in the wrong field. The present test sets clRed and compares only the even colour with 0x0000FF, so it passes. When every getter is compared after the loop, GetSelectedRegionColor still answers 0x2A92B0 where clRed is expected, and the failure message carries the property name.

The form test checks all four getters on Prices, but it reads only one property as text, which is DisabledColor with "clSilver". The creation test looks at getters alone. Reading the text matters because a form designer works with the published property and not with the C++ getter. A text accessor that reports a neighbouring colour would go unnoticed for the other three names.

I could simply repeat the missing lines for each colour in each test. That is how the gaps probably came about, and a fifth colour would bring them back. Instead I put the four properties into one table, kColourProperties, with the name, the two accessors as member pointers, and one cell that the fixture paints in that colour. Each loop then covers the whole table. The explicit getter checks for the initial and the stored colours stay, because they pin actual values that a table of accessors alone would not state.

For the text comparison I convert the property text back with StringToColor rather than compare strings. The initial selection colour 0x2A92B0 probably has no name, so ColorToString would give it in the "$00BBGGRR" form. The letter case of those hex digits is no concern of this test. Converting back gives 0x2A92B0 either way, and a missing property yields an empty text, which StringToColor should reject with EConvertError. The existing exact check for "clSilver" stays in the form test and still pins the spelling of a named colour.

Writing through the property deserves its own small test, since a stored form takes that path. Every property gets "clSilver" first and "$C0DCC0" afterwards. The getter must then answer 0xC0C0C0 and 0xC0DCC0, and the text must convert back to clMoneyGreen. No colour starts as clSilver, so a write that does nothing cannot pass by accident. I leave out unknown colour names, because how an exception from a property setter travels through Qt still has to be checked.

Painting needs a check that the colours do not leak into each other. The new test sets one colour to clFuchsia, compares the cell of each table entry, and restores the old value before it goes on. With EvenRowColor changed, cell (2,4) must read 0xFF00FF, while (2,3) stays 0xFFFFFF, (1,1) stays 0x2A92B0 and (3,2) stays 0x000000. Using the getter as the expected value is safe for the other cells. The changed cell is compared with clFuchsia itself, so a setter that writes to the wrong field fails there.

The choice of cells depends on the fixture, and the comment on the table says so. Cell (1,1) is the current cell, (3,2) is disabled by the source, and (2,3) and (2,4) are plain cells in an odd and an even row. Inside grabs the viewport on each call, so the test needs no Invalidate after a setter. That suits setters which by contract do not repaint, and it keeps the painting test independent of the no-repaint test.

The member pointers go through virtual accessors, so the calls dispatch as ordinary calls on the grid do. The second test section in the file reopens the same unnamed namespace inside acctsort::grids, so the table and the helper can be used there without being declared again. No new header is needed, since StringToColor is declared among the toolkit types and property is already in use. In the no-repaint test the order stays the same: pending events are processed, the count is reset, the colours are set, and events are processed again before the count is compared with 0.

@@ -21,6 +21,27 @@
 // The selection colour a new grid starts with. The fixture does not set it, so the pixel tests
 // rely on this default.
 constexpr TColor kSelected = 0x2A92B0;
+
+// The four published colours, so that a test can treat them all alike. The cell is one that the
+// fixture below paints in that colour.
+struct ColourProperty {
+  const char* name;
+  TColor (TColoredGrid::*get)() const;
+  void (TColoredGrid::*set)(TColor);
+  int col, row;
+};
+constexpr ColourProperty kColourProperties[] = {
+    {"OddRowColor", &TColoredGrid::GetOddRowColor, &TColoredGrid::SetOddRowColor, 2, 3},
+    {"EvenRowColor", &TColoredGrid::GetEvenRowColor, &TColoredGrid::SetEvenRowColor, 2, 4},
+    {"SelectedRegionColor", &TColoredGrid::GetSelectedRegionColor,
+     &TColoredGrid::SetSelectedRegionColor, 1, 1},
+    {"DisabledColor", &TColoredGrid::GetDisabledColor, &TColoredGrid::SetDisabledColor, 3, 2},
+};
+
+// The colour that the text of a published property stands for, whether it is a name or hex.
+TColor ColourFromText(const TColoredGrid& grid, const char* name) {
+  return StringToColor(grid.property(name).toString().toStdString());
+}
 
 // System colours such as clBtnFace are indexes and not RGB values. The trip through QColor turns
 // them into what a painted pixel reads back as.
@@ -66,6 +87,9 @@
     EXPECT_EQ(grid->GetEvenRowColor(), clYellow);
     EXPECT_EQ(grid->GetSelectedRegionColor(), kSelected);
     EXPECT_EQ(grid->GetDisabledColor(), clBlack);
+    for (const ColourProperty& p : kColourProperties) {
+      EXPECT_EQ(ColourFromText(*grid, p.name), (grid->*p.get)()) << p.name;
+    }
   }
 }
 
@@ -98,6 +122,20 @@
   EXPECT_EQ(Inside(3, 3), kSelected);
 }
 
+TEST_F(ColoredGridTest, ANewColourShowsInItsOwnCellAndLeavesTheOthersAlone) {
+  for (const ColourProperty& p : kColourProperties) {
+    const TColor before = (grid.*p.get)();
+    (grid.*p.set)(clFuchsia);
+    for (const ColourProperty& other : kColourProperties) {
+      // The changed cell is compared with the colour itself, so a setter that stores into another
+      // colour's field cannot pass.
+      const TColor expected = &other == &p ? clFuchsia : (grid.*other.get)();
+      EXPECT_EQ(Inside(other.col, other.row), expected) << p.name << " seen in " << other.name;
+    }
+    (grid.*p.set)(before);
+  }
+}
+
 TEST_F(ColoredGridTest, WithoutASourceEveryUnselectedDataCellTakesItsRowColour) {
   // Cell (3,2) was disabled by the source. Without one it falls back to the yellow of an even row.
   grid.SetGridDataSource(nullptr);
@@ -123,12 +161,10 @@
   // call, after the setters, would deliver any repaint they had scheduled.
   QApplication::processEvents();
   paints = 0;
-  grid.SetEvenRowColor(clRed);
-  grid.SetSelectedRegionColor(clRed);
-  grid.SetDisabledColor(clRed);
+  for (const ColourProperty& p : kColourProperties) (grid.*p.set)(clRed);
   QApplication::processEvents();
   EXPECT_EQ(paints, 0);
-  EXPECT_EQ(grid.GetEvenRowColor(), clRed);
+  for (const ColourProperty& p : kColourProperties) EXPECT_EQ((grid.*p.get)(), clRed) << p.name;
   grid.viewport()->removeEventFilter(&counter);
 }
 
@@ -218,6 +254,18 @@
 namespace acctsort::grids {
 namespace {
 
+TEST(ColoredGridTextTest, EachColourCanBeWrittenAsANameOrAsHex) {
+  TColoredGrid grid;
+  for (const ColourProperty& p : kColourProperties) {
+    // No colour starts as silver, so a write without effect is noticed.
+    EXPECT_TRUE(grid.setProperty(p.name, QStringLiteral("clSilver"))) << p.name;
+    EXPECT_EQ((grid.*p.get)(), clSilver) << p.name;
+    EXPECT_TRUE(grid.setProperty(p.name, QStringLiteral("$C0DCC0"))) << p.name;
+    EXPECT_EQ((grid.*p.get)(), clMoneyGreen) << p.name;
+    EXPECT_EQ(ColourFromText(grid, p.name), clMoneyGreen) << p.name;
+  }
+}
+
 TEST(DataGridFormTest, AStoredFormNamesBothDataGridsAndSetsTheColours) {
   // The class names must be known before the form is loaded, since the loader creates the grids by
   // name.
@@ -238,6 +286,9 @@
   EXPECT_EQ(prices->GetSelectedRegionColor(), clSkyBlue);
   EXPECT_EQ(prices->GetDisabledColor(), clSilver);
   EXPECT_EQ(prices->property("DisabledColor").toString(), "clSilver");
+  for (const ColourProperty& p : kColourProperties) {
+    EXPECT_EQ(ColourFromText(*prices, p.name), (prices->*p.get)()) << p.name;
+  }
 }
 
 }  // namespace
